The step-aside scene tests repeat the same scene setup, the resting-card arithmetic and per-channel pixel comparisons, so the geometry is spelled out in several forms. The Reduce Motion test compares only the card's width, so a card of the right size in the wrong place would pass. One pixel test also covers two scenes, with and without a picture.

State the shared setup and expectations once, check the card's size and position under Reduce Motion, include the picture's red channel, and let the scene without a picture pass or fail by itself. No existing check may become looser.

The scene tests all build an `IMStepAsideScene` with the texts "Paused", "Title" and "Detail", and the two without a picture also pass an explicit `nullptr`. Only the screen size, the backing scale and the optional content layer matter to a given test. I want the constructor call written once, so that each test states just those values.

The larger repetition is the card's resting place. `TheCardEndsInTheTopRightCorner` writes it as four results for a 2560 by 1440 screen: 614.4, 345.6, 2546 and 1426. The Reduce Motion test writes it as `w * 0.24`, and the pixel test writes it as `Rect::make(640 - 14 - 153.6, 360 - 14 - 86.4, 153.6, 86.4)`. These are one rule in three notations, and a reader has to work out that they agree.

The Reduce Motion test also has a real gap. Its name promises that the card fades without travelling, yet each of its four geometry checks reads only `card_frame(...).width()`. Width says nothing about where the card is. A card that is scaled correctly but drawn some points away from its place satisfies every one of those checks.

An example shows this. On the 1280 by 720 screen the aside card is 307.2 wide and 172.8 high, with its right edge at 1266 and its top edge at 706. Suppose the 14 point inset were lost, so that the right edge stood at 1280 and the top edge at 720. At `kT + 0.18` the present check compares 307.2 with 307.2 and passes. Comparing the whole frame also compares 1280 with 1266 and fails.

So I introduce `aside_frame`, which gives the expected rectangle for any screen size, and `expect_card_frame`, which compares width, height, `maxX` and `maxY` at a given time. The tolerance stays at 1e-6, the value the first test uses for the same four quantities. For 2560 by 1440, `aside_frame` yields the same 614.4, 345.6, 2546 and 1426 that are written there now, so that test loses nothing.

The scene class publishes `cardScale` and `cardInset`, and it would be tempting to compute the expected frame from them. I decide against that, because a test that takes its expectation from the code under test follows any accidental change of those constants. The helper therefore keeps the literals 0.24 and 14, and its comment gives the reason.

The stricter Reduce Motion checks should hold with the scene as it stands. The scene's own description says that the card fades out and comes back at its new pose, and the first test already confirms that this pose ends 14 points from the top and right edges. Before the switch and after the return, the card should cover the whole screen, so the expected frame there is the rectangle from the origin to 1280 by 720.

In the pixel test, the picture, the ribbon and the dark plate are each compared channel by channel. The groups differ in ways that are easy to miss: the picture's red channel is not compared at all, and alpha is exact for the picture and the plate but within 4 for the ribbon. `expect_pixel` takes the expected `Pixel` and one tolerance for all of them.

Alpha needs care here, because one tolerance applied to every channel would let an alpha of 252 pass where 255 is required today. The helper therefore uses a tolerance of 0 for alpha when the expected alpha is 255, and the given tolerance otherwise. The ribbon's expected 235 keeps its margin of 4, and the two opaque pixels keep their exact comparison.

Comparing the picture's red channel is new. The content layer's background is `{0, 0.5, 1, 1}`, so an opaque picture shows red 0, green about 128 and blue 255. The present checks on green and blue already rule out a noticeable tint over that point, so red within 3 of 0 is a safe expectation, and it completes the description of the colour.

The same pixel test builds a second scene, `bare`, takes the later of the two play-in ends with `std::max`, and clears and reuses one surface at the end. The two halves share nothing beyond the screen and the time. I give the scene without a picture its own test, and `draw_played_in` plays a scene in and renders it 0.05 seconds after its end. That is the margin used now, and `Surface::ofPoints` at its default scale of 1 gives the same 640 by 360 pixels.

The sampled points stay where they are. For 640 by 360, `aside_frame` starts at 472.4 and 259.6 and measures 153.6 by 86.4, so the inside sample is still at 502.4 and 269.6. The plate's expected values were `std::lround` of 0.14, 0.11 and 0.09 times 255, which are 36, 28 and 23. I write those numbers directly, with the fractions in a comment. The rounding calls were the reason for `<cmath>`, so `<utility>` takes its place for `std::move`.

Moving assertions into functions has a cost, because a failure then reports a line in the helper and not the line in the test. Both helpers therefore open a `SCOPED_TRACE`. The frame helper names the time relative to `kT`, which differs for every call within a test, and the pixel helper names the thing sampled. A failed comparison then still says which moment or which part of the scene is wrong.

I keep the separate check of `corner_of_card` with `asidePose()`. It follows one particular corner through the pose, whereas a bounding box would not notice a card mirrored in place. The opacity checks at 0.12 and 0.25 seconds and the check of the 0.4 second return also stay as they are, since they cover the fade and its timing and have no counterpart to share.

@@ -10,7 +10,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <utility>
 
 namespace {
 
@@ -30,20 +30,55 @@
     return p.toSuperlayer().apply(Rect::make(0, 0, scene.size().width, scene.size().height));
 }
 
+// A scene with the same texts for every test; `content` is the Mac's picture, if any.
+IMStepAsideScene make_scene(Size screen, double scale, LayerRef content = nullptr) {
+    return IMStepAsideScene(screen, scale, std::move(content), "Paused", "Title", "Detail");
+}
+
+// Where the card rests: 0.24 of the screen, 14 points in from its top and right edges. The
+// numbers are written out, not taken from the scene, so that a change of its own shows here.
+Rect aside_frame(Size screen) {
+    const double w = screen.width * 0.24;
+    const double h = screen.height * 0.24;
+    return Rect::make(screen.width - 14 - w, screen.height - 14 - h, w, h);
+}
+
+void expect_card_frame(const IMStepAsideScene &scene, double t, const Rect &want) {
+    SCOPED_TRACE(::testing::Message() << "card at kT + " << t - kT);
+    const Rect got = card_frame(scene, t);
+    EXPECT_NEAR(got.width(), want.width(), 1e-6);
+    EXPECT_NEAR(got.height(), want.height(), 1e-6);
+    EXPECT_NEAR(got.maxX(), want.maxX(), 1e-6);
+    EXPECT_NEAR(got.maxY(), want.maxY(), 1e-6);
+}
+
+// Plays the scene in and draws it just after the end, one pixel a point.
+Surface draw_played_in(IMStepAsideScene &scene) {
+    const double end = scene.playInAt(kT, false);
+    Surface surface = Surface::ofPoints(scene.size());
+    renderLayerTree(*scene.root(), surface, kT + end + 0.05);
+    return surface;
+}
+
+// Every channel within `tolerance`, but a pixel that should be opaque is exactly so.
+void expect_pixel(const char *what, Pixel got, Pixel want, int tolerance) {
+    SCOPED_TRACE(what);
+    EXPECT_NEAR(got.r, want.r, tolerance);
+    EXPECT_NEAR(got.g, want.g, tolerance);
+    EXPECT_NEAR(got.b, want.b, tolerance);
+    EXPECT_NEAR(got.a, want.a, want.a == 255 ? 0 : tolerance);
+}
+
 class SceneTest : public ::testing::Test {
   protected:
     void SetUp() override { mwtest::useAppFonts(); }
 };
 
 TEST_F(SceneTest, TheCardEndsInTheTopRightCorner) {
-    IMStepAsideScene scene({2560, 1440}, 2, nullptr, "Paused", "Title", "Detail");
+    IMStepAsideScene scene = make_scene({2560, 1440}, 2);
     double end = scene.playInAt(kT, false);
     EXPECT_NEAR(end, 0.8, 1e-9); // the ribbon: 0.38 + 0.42
-    Rect r = card_frame(scene, kT + end + 0.01);
-    EXPECT_NEAR(r.width(), 614.4, 1e-6);
-    EXPECT_NEAR(r.height(), 345.6, 1e-6);
-    EXPECT_NEAR(r.maxX(), 2546, 1e-6);
-    EXPECT_NEAR(r.maxY(), 1426, 1e-6);
+    expect_card_frame(scene, kT + end + 0.01, aside_frame({2560, 1440}));
     Point c = corner_of_card(scene, IMStepAsideScene::asidePose());
     EXPECT_NEAR(c.x, 2546, 1e-6);
     EXPECT_NEAR(c.y, 1426, 1e-6);
@@ -63,7 +98,8 @@
 }
 
 TEST_F(SceneTest, ReduceMotionFadesTheCardWithoutTravelling) {
-    IMStepAsideScene scene({1280, 720}, 1, nullptr, "Paused", "Title", "Detail");
+    const Size screen{1280, 720};
+    IMStepAsideScene scene = make_scene(screen, 1);
     scene.playInAt(kT, true);
     // Corner, ring and shadow are set at once, with no animation of their own.
     EXPECT_EQ(scene.picture()->animation("cornerRadius"), nullptr);
@@ -76,17 +112,18 @@
     }
     // Full size while fading out, the aside pose while fading in, invisible half-way, all
     // within 0.24 s.
-    const double w = 1280;
-    EXPECT_NEAR(card_frame(scene, kT + 0.05).width(), w, 1e-6);
-    EXPECT_NEAR(card_frame(scene, kT + 0.18).width(), w * 0.24, 1e-6);
+    const Rect full = Rect::make(0, 0, screen.width, screen.height);
+    const Rect aside = aside_frame(screen);
+    expect_card_frame(scene, kT + 0.05, full);
+    expect_card_frame(scene, kT + 0.18, aside);
     EXPECT_NEAR(scene.card()->presentation(kT + 0.12).opacity, 0, 0.02);
     EXPECT_NEAR(scene.card()->presentation(kT + 0.25).opacity, 1, 1e-9);
-    EXPECT_NEAR(card_frame(scene, kT + 0.25).width(), w * 0.24, 1e-6);
+    expect_card_frame(scene, kT + 0.25, aside);
 
     double out = scene.playOutAt(kT + 5, true);
     EXPECT_NEAR(out, 0.4, 1e-9); // the card: delay 0.16 + 0.24
     EXPECT_DOUBLE_EQ(scene.picture()->model().cornerRadius, 0);
-    EXPECT_NEAR(card_frame(scene, kT + 5 + out + 0.01).width(), w, 1e-6);
+    expect_card_frame(scene, kT + 5 + out + 0.01, full);
 }
 
 TEST_F(SceneTest, AnInterruptedRibbonGoesOnFromWhereItShows) {
@@ -138,30 +175,21 @@
     const Size screen{640, 360};
     LayerRef content = Layer::make("content");
     content->setBackgroundColor({0, 0.5, 1, 1});
-    IMStepAsideScene scene(screen, 1, content, "Paused", "Title", "Detail");
-    IMStepAsideScene bare(screen, 1, nullptr, "Paused", "Title", "Detail");
-    const double end = std::max(scene.playInAt(kT, false), bare.playInAt(kT, false));
-    const double at = kT + end + 0.05;
-    Surface surface(640, 360, 1);
-    renderLayerTree(*scene.root(), surface, at);
+    IMStepAsideScene scene = make_scene(screen, 1, content);
+    const Surface surface = draw_played_in(scene);
 
     // The card: 153.6 x 86.4 with its top-right corner 14 from the top and right edges.
-    const Rect card = Rect::make(640 - 14 - 153.6, 360 - 14 - 86.4, 153.6, 86.4);
-    Pixel inside = surface.pixelAt({card.minX() + 30, card.minY() + 10});
-    EXPECT_NEAR(inside.b, 255, 3);
-    EXPECT_NEAR(inside.g, 128, 3);
-    EXPECT_EQ(inside.a, 255);
+    const Rect card = aside_frame(screen);
+    const Pixel inside = surface.pixelAt({card.minX() + 30, card.minY() + 10});
+    expect_pixel("picture", inside, {0, 128, 255, 255}, 3);
     // Left of the card is the clear overlay (only the faint shadow, never the picture).
     Pixel left = surface.pixelAt({card.minX() - 40, card.midY()});
     EXPECT_LT(left.a, 160);
     EXPECT_NE(left, inside);
     // The ribbon's dark plate at the top centre (its text is in the middle, so off-centre).
     const Rect plate = scene.ribbon()->frame();
-    Pixel ribbon = surface.pixelAt({plate.minX() + 6, plate.midY()});
-    EXPECT_NEAR(ribbon.r, 28, 4);
-    EXPECT_NEAR(ribbon.g, 23, 4);
-    EXPECT_NEAR(ribbon.b, 18, 4);
-    EXPECT_NEAR(ribbon.a, 235, 4);
+    const Pixel ribbon = surface.pixelAt({plate.minX() + 6, plate.midY()});
+    expect_pixel("ribbon", ribbon, {28, 23, 18, 235}, 4);
     // The paused label is white ink somewhere across the card's middle row.
     int white = 0;
     for (double x = card.minX(); x < card.maxX(); x += 0.5) {
@@ -169,15 +197,16 @@
         if (p.r > 230 && p.g > 230 && p.b > 230) white++;
     }
     EXPECT_GT(white, 0);
-
-    // Without a content layer the card still shows its dark plate.
-    surface.clear();
-    renderLayerTree(*bare.root(), surface, at);
-    Pixel plate_px = surface.pixelAt({card.minX() + 30, card.minY() + 10});
-    EXPECT_NEAR(plate_px.r, std::lround(0.14 * 255), 3);
-    EXPECT_NEAR(plate_px.g, std::lround(0.11 * 255), 3);
-    EXPECT_NEAR(plate_px.b, std::lround(0.09 * 255), 3);
-    EXPECT_EQ(plate_px.a, 255);
+}
+
+// Without a content layer the card still shows its dark plate.
+TEST_F(SceneTest, PixelsShowTheDarkPlateWithoutAPicture) {
+    const Size screen{640, 360};
+    IMStepAsideScene scene = make_scene(screen, 1);
+    const Surface surface = draw_played_in(scene);
+    const Rect card = aside_frame(screen);
+    const Pixel plate = surface.pixelAt({card.minX() + 30, card.minY() + 10});
+    expect_pixel("dark plate", plate, {36, 28, 23, 255}, 3); // 0.14, 0.11 and 0.09 of 255
 }
 
 } // namespace
